The icon update benchmark states goals for itself: an update to cp plus fsync ratio of at most 1.1 that does not grow with the file size, and peak memory under 32 MB. Today it only prints figures and exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Please add a `--check` option that prints a verdict for each goal and exits with 2 when one is missed, when a measured size fails, or when no size is measured. Without `--check`, output and exit status should stay as they are.

The header comment sets three goals: a ratio of at most 1.1, a ratio that does not grow with the size, and a peak memory under 32 MB. None of them has any effect in the code. The ratio goes into `state.counters` as a plain figure, the growth has to be read off by comparing rows, and the memory goal exists only as text inside a format string. After the printing, `main` returns 0 in every case.

A concrete case shows the gap. If `ru_maxrss` comes to 40 MB, the program prints "peak memory: 40.0 MB (goal < 32 MB)" and returns 0. The line contradicts itself, and only a person reading it notices. The same holds for a median ratio of 1.3: the number appears under `ratio`, and the exit status still says that all is well.

I make the judgement opt-in through `--check`. The header says that the machine is shared, so a default run that fails now and then on noise would annoy whoever only wants the table. Anyone who runs the benchmark without the option gets the same lines and the same status as today. I still build the peak memory line from the new constant, but 32.0 printed with `%.0f` gives the same "32".

The numbers themselves belong in one place. I put the ratio goal and the memory goal into constants beside the other file-level names, and both the verdicts and the printed goal texts read them from there. If somebody tightens a goal later, the text and the comparison cannot drift apart. The comparisons follow the wording of the header: "at most 1.1" becomes `<=`, and "under 32 MB" becomes a strict `<`, so exactly 32.0 MB is a miss.

The growth goal needs interpretation, because two medians taken on a shared machine are practically never equal. A strict comparison would fail about half of all healthy runs. I therefore allow the ratio to rise by a factor of 1.1 before I call it growth. That is a judgement on my part, so the constant carries a comment that explains it.

I also have to choose which sizes to compare. The obvious pair is the smallest and the largest, but the 2 MB case is a poor yardstick. The floor contains the start of the `cp` process, and for a small file that start is probably a noticeable share of the time, which lowers the ratio there. A perfectly linear update could then look as if it grew. Comparing the largest measured size with the next smaller one, normally 200 MB against 20 MB, mostly avoids this distortion.

Take a median ratio of 0.90 at 20 MB and 1.05 at 200 MB. Today the run shows both figures and returns 0. Under `--check` both sizes meet the goal of 1.1 on their own, but the factor between them is about 1.167, so the growth line reads MISSED and the status is 2. With 1.00 and 1.05 instead, the factor is 1.05 and every ratio verdict is "met".

The verdicts need the measurements after the benchmark library has finished, so `BM_IconUpdate` has to leave them somewhere. A custom reporter could collect the counters from the library, but that would mean replacing or wrapping the console output for the sake of three numbers. A map from size in MB to the collected ratios is simpler, and it keeps the sizes sorted, which the growth comparison relies on. File-level variables are already how this program passes `g_dir` and `g_icon` around.

Failures deserve care, because a check that passes when nothing was measured is worse than no check. When `makeTarget` fails, the function calls `SkipWithError` and returns before any counter is set. I therefore count a run as started before that point and as finished only at the very end. Any size whose two counts differ is reported as missed, along with how many of its runs failed.

A run can also stop partway, after some iterations have already delivered a ratio. Its vector is then not empty, so the function reaches the counters, and a test for emptiness would accept it. Comparing the number of ratios with `state.max_iterations` catches this, because a complete run probably adds exactly one ratio per iteration. I prefer that to asking the state whether an error occurred, since the name of that query differs between versions of the library.

With `--benchmark_repetitions` the function runs several times for one size. I pool the ratios of the finished runs and take one median over them, using the same `median` helper as the counters. With `--benchmark_filter` some sizes never start; they do not appear in the map and are not judged, since the user left them out on purpose. If only one size is left, there is nothing to compare and no growth line is printed. If no size starts at all, that is itself a miss.

For the exit status I choose 2 for a missed goal. The setup errors in `main`, such as a missing launcher, probably already use 1, and a script benefits from telling "could not run" apart from "ran and fell short". A size that fails during the run counts as falling short, because the goals have not been shown to hold for it.

The option has to coexist with the library's own flags. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so looking for `--check` afterwards needs no parser. I look for it where the result is used, after `getrusage`, and the peak figure is taken before the verdicts are built. The temporary folder must still be removed when a goal is missed, so I compute the outcome first, let the `rm -rf` run, and only then return.

There is no test file for a benchmark, so I would pin the behaviour down by hand. A run without the option should print what it prints now and return 0. A run with `--check` and a filter that matches nothing should report that no size was measured and return 2. A run with the option limited to the 20 MB size should give one ratio verdict, no growth line and one memory verdict. Setting the ratio goal to 0 for a moment should turn every ratio verdict into MISSED while the folder is still cleaned up. The header comment also has to change, since the peak memory line is no longer the last output when the check is on.

@@ -8,7 +8,13 @@
 // The machine is shared, so the counters are medians of per-iteration
 // figures: update_ms, cp_ms, cp_fsync_ms, ratio = update / (cp + fsync)
 // (goal: at most 1.1, not growing with the size), ratio_cp = update / cp.
-// Peak memory (ru_maxrss of the whole run, goal under 32 MB) is printed last.
+// Peak memory (ru_maxrss of the whole run, goal under 32 MB) is printed after
+// the table.
+//
+// With --check the goals are judged too: one line each, "met" or "MISSED",
+// after the peak memory, and exit status 2 when a goal was missed, a size
+// failed or none was measured. Sizes left out by --benchmark_filter are not
+// judged. Without --check the figures are only printed.
 
 #include "iconwriter/IconResourceWriter.h"
 
@@ -24,8 +30,10 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +43,22 @@
 const char* kLauncher = "/usr/lib/python3/dist-packages/distlib/t32.exe";
 std::string g_dir, g_icon;
 namespace fx = corvane::pe::fixtures;
+
+// The goals of the comment at the top, as --check applies them.
+constexpr double kGoalRatio = 1.1;    // at most
+constexpr double kGoalPeakMb = 32.0;  // under
+// How many times the ratio of the next smaller size the ratio of the largest
+// may be before it counts as growing. Two medians taken on a shared machine
+// are never quite equal, so this leaves some room for noise.
+constexpr double kGoalGrowth = 1.1;
+
+// What the runs of one size came to; --benchmark_repetitions makes several.
+struct SizeRuns {
+    int started = 0;
+    int finished = 0;            // those that did all their iterations
+    std::vector<double> ratios;  // per iteration, of the finished runs
+};
+std::map<int, SizeRuns> g_runs;  // by size in MB
 
 bool makeIcon()
 {
@@ -79,6 +103,8 @@
     const int megabytes = static_cast<int>(state.range(0));
     const std::string target = g_dir + "/big-" + std::to_string(megabytes) + ".exe";
     const std::string copy = g_dir + "/copy.exe";
+    SizeRuns& runs = g_runs[megabytes];
+    ++runs.started;
     if (!makeTarget(target, megabytes)) {
         state.SkipWithError("can't make the target");
         return;
@@ -125,10 +151,60 @@
     state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
     state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
     state.counters["ratio_cp"] = median(ratioCp);
+    // A run that broke off stays unfinished, which --check counts as a miss.
+    if (static_cast<std::int64_t>(ratio.size()) == state.max_iterations) {
+        ++runs.finished;
+        runs.ratios.insert(runs.ratios.end(), ratio.begin(), ratio.end());
+    }
 }
 BENCHMARK(BM_IconUpdate)->Arg(2)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconUpdate)->Arg(20)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconUpdate)->Arg(200)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints a line per goal and returns whether all were met. A size with a
+// failed run is a miss, and so is having measured no size at all.
+bool checkGoals(double peakMb)
+{
+    bool allMet = true;
+    auto report = [&](bool met, const std::string& what) {
+        std::printf("%s: %s\n", met ? "met" : "MISSED", what.c_str());
+        allMet = allMet && met;
+    };
+    auto figure = [](double v, int digits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", digits, v);
+        return std::string(text);
+    };
+
+    if (g_runs.empty())
+        report(false, "no size was measured");
+    std::vector<std::pair<int, double>> medians;  // size in MB and ratio, smallest size first
+    for (const auto& [megabytes, runs] : g_runs) {
+        const std::string size = std::to_string(megabytes) + " MB";
+        if (runs.finished != runs.started) {
+            report(false, size + ": " + std::to_string(runs.started - runs.finished) + " of " +
+                              std::to_string(runs.started) + " runs failed");
+            continue;
+        }
+        const double ratio = median(runs.ratios);
+        report(ratio <= kGoalRatio,
+               size + ": ratio " + figure(ratio, 3) + " (goal <= " + figure(kGoalRatio, 1) + ")");
+        medians.emplace_back(megabytes, ratio);
+    }
+    // The largest size against the next smaller one rather than the smallest:
+    // for a small file, starting cp is a good part of the floor, which makes
+    // the ratio there look better than the update is.
+    if (medians.size() >= 2) {
+        const auto& [lowerMb, lowerRatio] = medians[medians.size() - 2];
+        const auto& [upperMb, upperRatio] = medians.back();
+        const double growth = upperRatio / lowerRatio;
+        report(growth <= kGoalGrowth, "ratio at " + std::to_string(upperMb) + " MB is " + figure(growth, 3) +
+                                          " times that at " + std::to_string(lowerMb) + " MB (goal <= " +
+                                          figure(kGoalGrowth, 1) + ")");
+    }
+    report(peakMb < kGoalPeakMb, "peak memory " + figure(peakMb, 1) + " MB (goal < " + figure(kGoalPeakMb, 0) + " MB)");
+    return allMet;
+}
 
 }  // namespace
 
@@ -149,7 +225,13 @@
     benchmark::Shutdown();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.1f MB (goal < 32 MB)\n", double(usage.ru_maxrss) / 1024.0);
+    const double peakMb = double(usage.ru_maxrss) / 1024.0;
+    std::printf("peak memory: %.1f MB (goal < %.0f MB)\n", peakMb, kGoalPeakMb);
+    // Initialize took the library's own flags out of argv and left ours.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check";
+    const bool passed = !check || checkGoals(peakMb);
     std::system(("rm -rf '" + g_dir + "'").c_str());
-    return 0;
-}
+    return passed ? 0 : 2;
+}
